The arithmetic behind the moving values in `Signal` repeats itself. The modulo that wraps a number into the range is written in both the constructor and the counter case, the length of the sine wave is worked out twice, and the offset of the highest value is rederived wherever it is needed. `sine` also clamps results that cannot leave the range, and its comment suggests otherwise. Please state each of these facts once, drop the needless clamping, and make `stepsOf` easier to read. Every kind must keep its present values and step counts, because simulator runs have to stay reproducible.

The file computes each value as an offset from the lowest value of the range, and a few facts about that offset are written out again and again. The highest offset appears as `span() - 1` in the `Step` case, in `ramp`, in `walk` and twice in `sine`, where it also serves to derive the amplitude. None of these is wrong, but a reader has to recognise the same quantity each time.

The wrap into the range is a plainer duplicate. The constructor computes `start % static_cast<quint32>(range.highest - range.lowest + 1)` and casts the result to `int`. `next` builds `count` from `span()` and does the same modulo and cast for `Counter`. Both mean the offset that a running number falls on, so they should share one definition.

The sine wave length is the third case. `stepsOf` returns `2 * HALF_WAVE` and `sine` takes `step_` modulo the same product. These two must agree, because the tag signal code divides a rule's period by `stepsOf(rule.kind)` and so relies on that count being one full course. One constant, `FULL_WAVE`, ties them together. `stepsOf` also makes a three-way choice with an `if` followed by a conditional expression, which a `switch` in the style of `next` shows more directly.

The most interesting part is the clamping in `sine`. The return statement limits the upper half with `qMin(middle + height, span() - 1)` and the lower half with `qMax(middle - height, 0)`. The comment above says that the crest height for span 65,536 is clamped at 65,535. In fact the height is 32,767, the middle is 32,768, and their sum is exactly 65,535, so the clamp changes nothing there.

This holds for every valid span. `x` runs from 0 to 31, so `product` is at most 256, reached at `x` = 16. The fraction grows with `product`, and at 256 it is 4,096 / 4,096, so `height` never exceeds `amplitude`. For an even span 2n the amplitude is n − 1 and the middle is n, which add up to 2n − 1. For an odd span 2n + 1 both are n, which add up to 2n. Either way the sum is the highest offset, and the middle minus the amplitude is 1 or 0. I can therefore return `middle + height` or `middle - height` directly and let the comment explain why that is safe.

I considered folding the two limits into a single `qBound` instead. That would be shorter than today, but it would keep suggesting that the approximation may overshoot. In `walk` the `qBound` does real work, because a random move can pass either edge, so that one stays and only its upper limit takes the shared name.

The shared calculations could be private members beside `span()`, but that would mean changing the class declaration for something that only the implementation needs. Two small functions in the anonymous namespace, `highestOffset` and `wrappedOffset`, are enough, and both take a `SignalRange`. This also suits the constructor: it can pass its `range` parameter and need not depend on `range_` being initialised before `position_`. `span()` remains in use for the middle of the wave and for the reach of the walk, where the number of values is what is meant.

Two examples confirm that the results stay the same. With range 0..99 and `start` 250, the constructor computes 250 modulo 100 today, which is 50, and `wrappedOffset` computes the same; a `Counter` with that start also gives 50 on its first read. For `Sine` on the same range the amplitude is 49 and the middle is 50. Step 16 gives min(99, 99) = 99 today and 50 + 49 = 99 afterwards, while step 48 gives max(1, 0) = 1 today and 50 − 49 = 1 afterwards.

The arithmetic types need some care. `wrappedOffset` keeps the addition of 1 in `int` and casts to `quint32` before the modulo, as both present versions do. `ramp` still multiplies in `quint32`, so its rounding does not move. `highestOffset` is the plain difference of the two ends, which equals `span() - 1`. The smallest valid range has two values; there the sine amplitude is 0 and the middle is 1, so the wave stays at offset 1, as it does now.

Tests should pin the values rather than the structure. Useful checks are a whole sine course over one even and one odd span, including steps 16 and 48, and a counter and a constant that start beyond the span. `stepsOf` should still give 2 for `Step`, 64 for `Sine` and 100 for the other kinds. A seeded random walk on a small range would confirm that both edges still hold.

@@ -13,30 +13,47 @@
 {
 
 constexpr quint32 RAMP_STEPS = 100;
-constexpr int HALF_WAVE = 32; ///< steps of half a sine wave
+constexpr int HALF_WAVE = 32;            ///< steps of half a sine wave
+constexpr int FULL_WAVE = 2 * HALF_WAVE; ///< steps of a whole sine wave
+
+/// Returns the offset of the highest value of a range; the lowest value has offset 0.
+int highestOffset(SignalRange range)
+{
+    return range.highest - range.lowest;
+}
+
+/// Returns the offset that a running number falls on when it starts again from the lowest value
+/// after the highest: with range 0..99, step 250 gives 50.
+int wrappedOffset(SignalRange range, quint32 step)
+{
+    return static_cast<int>(step % static_cast<quint32>(highestOffset(range) + 1));
+}
 
 } // namespace
 
 int stepsOf(SignalKind kind)
 {
-    if (kind == SignalKind::Step)
+    switch (kind) {
+    case SignalKind::Step:
         return 2;
-    return kind == SignalKind::Sine ? 2 * HALF_WAVE : static_cast<int>(RAMP_STEPS);
+    case SignalKind::Sine:
+        return FULL_WAVE;
+    default:
+        return static_cast<int>(RAMP_STEPS);
+    }
 }
 
 // Both the step and the position begin at `start`, so cells with different starts are at different
-// points of their course. The position is taken modulo the span: with range 0..99 and start 250 it
-// is 50.
+// points of their course. The position is wrapped into the range at once, the step only on use.
 Signal::Signal(SignalKind kind, SignalRange range, quint32 start, quint64 seed)
     : kind_(kind), range_(range), step_(start),
-      position_(static_cast<int>(start % static_cast<quint32>(range.highest - range.lowest + 1))),
+      position_(wrappedOffset(range, start)),
       random_(seed)
 {
 }
 
 int Signal::next()
 {
-    const quint32 count = static_cast<quint32>(span());
     int offset = 0;
     switch (kind_) {
     case SignalKind::Constant:
@@ -45,7 +62,7 @@
         offset = position_;
         break;
     case SignalKind::Counter:
-        offset = static_cast<int>(step_ % count);
+        offset = wrappedOffset(range_, step_);
         break;
     case SignalKind::Ramp:
         offset = ramp();
@@ -58,7 +75,7 @@
         break;
     case SignalKind::Step:
         // Even steps give the lowest value, odd steps the highest.
-        offset = step_ % 2 == 0 ? 0 : span() - 1;
+        offset = step_ % 2 == 0 ? 0 : highestOffset(range_);
         break;
     }
     ++step_;
@@ -69,7 +86,8 @@
 {
     const quint32 position = step_ % RAMP_STEPS;
     // With span 65,536, step 99 gives 65,535 and step 50 gives 50 × 65,535 / 99 = 33,098.
-    return static_cast<int>(position * static_cast<quint32>(span() - 1) / (RAMP_STEPS - 1));
+    return static_cast<int>(position * static_cast<quint32>(highestOffset(range_)) /
+                            (RAMP_STEPS - 1));
 }
 
 // Bhaskara's rational approximation, good to 0.2 % of the amplitude, in whole numbers: a library's
@@ -77,16 +95,18 @@
 int Signal::sine() const
 {
     // The first half wave lies above the middle, the second below it.
-    const int phase = static_cast<int>(step_ % (2 * HALF_WAVE));
+    const int phase = static_cast<int>(step_ % FULL_WAVE);
     const int x = phase % HALF_WAVE;
     const int product = x * (HALF_WAVE - x);
-    const int amplitude = (span() - 1) / 2;
-    // At the crest, x = 16 gives product 256; with span 65,536 the height is 16 × 256 × 32,767 /
-    // 4,096 = 32,767, which is clamped at 65,535.
+    const int amplitude = highestOffset(range_) / 2;
+    // The height is greatest at the crest, where x = 16 gives product 256 and the height equals the
+    // amplitude: 16 × 256 / 4,096 = 1. The middle and the amplitude add up to the highest offset,
+    // whether the span is even or odd, so no step leaves the range: with span 65,536 the crest is
+    // at 32,768 + 32,767 = 65,535.
     const int height = static_cast<int>(Q_INT64_C(16) * product * amplitude /
                                         (5 * HALF_WAVE * HALF_WAVE - 4 * product));
     const int middle = span() / 2;
-    return phase < HALF_WAVE ? qMin(middle + height, span() - 1) : qMax(middle - height, 0);
+    return phase < HALF_WAVE ? middle + height : middle - height;
 }
 
 int Signal::walk()
@@ -96,7 +116,7 @@
     const int reach = qMax(1, span() / 16);
     const int move = static_cast<int>(random_.below(static_cast<quint32>(2 * reach + 1))) - reach;
     // The walk stops at the edges rather than wrapping.
-    position_ = qBound(0, position_ + move, span() - 1);
+    position_ = qBound(0, position_ + move, highestOffset(range_));
     return position_;
 }
 
